The password save test never really covers the unchecked password group: its fields are disabled before the test types into them, so they stay empty. Make it prove that entries left in an unchecked group are ignored, matching or not, and that one empty entry counts as a mismatch.

`passwordSave` calls `setChecked(checked)` on `gbPassword` first and types into `lePassword` and `lePasswordRepeat` afterwards. A checkable `QGroupBox` disables its children while it is unchecked, and a disabled widget drops key events. For the "group unchecked" row the typing therefore does nothing. The row names "pit-lane" and "other", but `writeToDevice` runs with two empty entries. If the page wrongly compared the entries of an unchecked group, this row would still pass, because two empty strings are equal.

The cause is only the order of the steps, so I check the group, type both entries, and then set the state the row asks for. Setting the text with `setText` would also get past the disabled fields, but `typeInto` enters text as a user does, and a user can type first and uncheck the group later. I also compare the text of both fields with the row's values right after typing, so lost input fails at that point instead of letting a row pass for the wrong reason. With the "group unchecked" row, the fields hold "" and "" under the present order, and "pit-lane" and "other" under the new one.

Once the fields really hold text, a row with equal entries and an unchecked group becomes worthwhile. With "pit-lane" in both fields, the device must keep "old" while the settings record is still written. This is the case where a page that ignores the group's state would silently change the password.

The other gap is a single empty entry. Two empty entries clear the password, so "pit-lane" with an empty repeat, and the reverse, must not be taken as a request to clear it. `CommonSettingsWidget` documents that entries that differ write nothing and tell the user so, hence both rows expect "old" and no settings write. The rest of the slot already derives its checks from the `held` and `settings` columns, so I expect no further change there.

@@ -171,6 +171,10 @@
     // With the group unchecked, the password fields are ignored and the other settings are still
     // saved.
     QTest::newRow("group unchecked") << false << "pit-lane" << "other" << "old" << true;
+    QTest::newRow("group unchecked, equal entries") << false << "pit-lane" << "pit-lane" << "old" << true;
+    // One empty entry is a mismatch, not a request to clear the password.
+    QTest::newRow("repeat left empty") << true << "pit-lane" << "" << "old" << false;
+    QTest::newRow("password left empty") << true << "" << "pit-lane" << "old" << false;
 }
 
 void tst_SettingsPages::passwordSave()
@@ -188,9 +192,17 @@
     QTRY_COMPARE(rig.sim->password(), QByteArray("old"));
 
     CommonSettingsWidget &form = page.form;
-    child<QGroupBox>(&form, "gbPassword")->setChecked(checked);
-    typeInto(child<QLineEdit>(&form, "lePassword"), password);
-    typeInto(child<QLineEdit>(&form, "lePasswordRepeat"), repeat);
+    auto *group = child<QGroupBox>(&form, "gbPassword");
+    auto *entry = child<QLineEdit>(&form, "lePassword");
+    auto *entryRepeat = child<QLineEdit>(&form, "lePasswordRepeat");
+    // An unchecked group disables its fields, which then take no keys. The entries are typed while
+    // it is checked, and the row's state is set afterwards.
+    group->setChecked(true);
+    typeInto(entry, password);
+    typeInto(entryRepeat, repeat);
+    QCOMPARE(entry->text(), password);
+    QCOMPARE(entryRepeat->text(), repeat);
+    group->setChecked(checked);
     // The registration number shows whether the settings record was written.
     typeInto(child<QSpinBox>(&form, "sbRegNum"), "777");
     QStringList seen;
